The Monte Carlo pricing under the Bates model with the polynomial control variate spends most of its time in the Euler step loop, where each random number is a separate library call. That loop should run faster at the same path and step counts. Price, delta and their errors should match today's up to rounding, barring the rare zero uniform that the shared Heston draw code skips.

The step loop takes its four random numbers one at a time: `kova_rand_normal` for `Z1` and `Z2`, `kova_rand_uni` for `U`, then `kova_rand_normal` for `Z3`. Each call names the generator by index, so the library has to check and dispatch again for every number. For 50000 paths of 100 steps that makes 20 million calls. The loop also reads the model's fields through `m` and evaluates `m.lambda * dt` in every step, and each path recomputes `std::log(m.S)`. The compiler probably cannot hoist these itself, because the library calls are opaque and `m` is a reference.

The Heston code already has `Hes1dDraws`, which reads blocks of 512 uniforms from an initialised generator and hands out normals and uniforms in the order of the scalar calls. With a pseudo-random generator, three normals and one uniform use four uniforms per step on average, so the same 50000 by 100 run needs about 39000 block fills instead of 20 million calls. I also considered `kova_rand_normal_fill`, which gives bit-identical normals. However, a uniform sits between `Z2` and `Z3`, so no fill could cover more than three normals, and most of the per-call cost would remain.

The draw object has to be built after `kova_rand_init` succeeds and before the path loop. Three normals per step is an odd number, so the second value of a Box-Muller pair often carries over into the next step or path. An object created for each path would lose that value, along with the unread part of its block. I keep the order `Z1`, `Z2`, `U`, `Z3` and still draw `Z3` when there is no jump, so jumps do not shift the stream. A quasi-random generator still gets one point per number, turned into a normal by the inverse distribution function.

The constants I move out of the loops keep their expressions, so they add no rounding difference. With `m.lambda` 0.1 and `dt` 0.01 the jump threshold is 0.001 both before and after. A uniform of 0.5 gives `J` = 0 and one of 0.0005 gives `J` = 1, but the product is now formed once instead of in every step. With `m.S` equal to 100, every path still starts at `std::log(100)`, about 4.605, computed a single time.

Two differences remain, both documented for `Hes1dDraws`. Its sine and cosine can differ from the library's in the last place. It also skips a uniform of exactly 0 that would serve as a Box-Muller angle, about one pair in 1e9, and after such a skip the rest of the run uses shifted draws. A test should compare price, delta and both errors with a reference loop on scalar draws, within a small relative tolerance, for a call and a put. It should cover one pseudo-random and one quasi-random generator, and include a single-step run so that the carried normal crosses paths.

@@ -195,23 +195,33 @@
   const double dt = T / steps, sdt = std::sqrt(dt);
   const double kbar = std::exp(m.m + m.v / 2.0) - 1.0;
   const double drift = m.r - m.q - m.lambda * kbar;
-  const double jump_sd = std::sqrt(m.v), rho2 = std::sqrt(1.0 - m.rho * m.rho);
+  // Everything that stays fixed over the run is computed or copied here, so that the step loop
+  // works on locals alone.
+  const double x0 = std::log(m.S), v0 = m.V0;
+  const double kappa = m.kappa, theta = m.theta, sigma = m.sigma, rho = m.rho;
+  const double rho2 = std::sqrt(1.0 - rho * rho);
+  const double jump_prob = m.lambda * dt, jump_mean = m.m, jump_sd = std::sqrt(m.v);
+  // Takes uniforms from the generator in blocks. One object serves all paths: a step uses three
+  // normals, so the spare of a Box-Muller pair can carry over to the next step or path.
+  Hes1dDraws draws(generator);
   const bool put = payoff->Compute == Put;
   double sp = 0, sp2 = 0, sd = 0, sd2 = 0;
   for (long path = 0; path < paths; path++) {
-    double X = std::log(m.S), V = m.V0;
+    double X = x0, V = v0;
     for (int s = 0; s < steps; s++) {
       // Four numbers are drawn in each step, jump or not, so the position in the random stream
-      // does not depend on earlier jumps.
-      const double Z1 = kova_rand_normal(generator), Z2 = kova_rand_normal(generator);
-      const double U = kova_rand_uni(generator), Z3 = kova_rand_normal(generator);
+      // does not depend on earlier jumps. The order Z1, Z2, U, Z3 fixes which uniforms each gets.
+      const double Z1 = draws.normal();
+      const double Z2 = draws.normal();
+      const double U = draws.uni();
+      const double Z3 = draws.normal();
       // The Euler variance can go negative; only the square root is floored at zero, while both
       // drifts use V as it stands.
       const double sv = std::sqrt(std::max(V, 0.0));
-      const double J = U < m.lambda * dt ? 1.0 : 0.0;
+      const double J = U < jump_prob ? 1.0 : 0.0;
       // X moves before V so that both use the variance from the start of the step.
-      X += (drift - V / 2.0) * dt + sv * sdt * Z1 + J * (m.m + jump_sd * Z3);
-      V += m.kappa * (m.theta - V) * dt + m.sigma * sv * sdt * (m.rho * Z1 + rho2 * Z2);
+      X += (drift - V / 2.0) * dt + sv * sdt * Z1 + J * (jump_mean + jump_sd * Z3);
+      V += kappa * (theta - V) * dt + sigma * sv * sdt * (rho * Z1 + rho2 * Z2);
     }
     const double ST = std::exp(X), p = payoff->Compute(payoff->Par, ST);
     const double s = p - (poly(a, X) - Ep);
